The accuracy table measures conversion only into targets that carry an offset, such as temperature scales. Conversion into a plain unit, the usual case, has no row. Add rows for it in both written forms, so that errors an offset can hide show up.

The conversion rows loop over two kinds of source, `unit` and `scale`, but the third argument is always `scale`. The imaginary part of `scale` comes from `Range{0, 12}`, so the target offset is between 2^0 and 2^12 in magnitude and never 0. A plain target such as metres to feet is therefore never measured, in either the `convert(#; #; #)` form or the arrow form.

This matters because these rows use `Reference::Steps`, which demands the very same number as the rounded steps in `convert`. The last step there adds `to.imag()`. If the product before it is near 1 and the offset is 4096, the sum keeps about 12 fewer low bits of the product, so a difference in its last bit can disappear. With offset 0 the final addition returns the product unchanged, and such a difference stays in the result. For x = 10, from = (2; 4) and to = (3; 1), `convert` gives 5. With to = (3; 0) it gives 4, which is the product itself. The present rows can draw a target like the first but not one like the second; the new rows cover the second.

I add an outer loop over the target, `{scale, unit}`, around the existing loop over sources. `convert` already handles an offset of 0, so its code stays as it is, and its comment gains the plain-unit case. Widening the offset range of `scale` would not do the job, because a range with several powers of two does not yield exactly 0. Replacing `scale` with `unit` as the target would lose the rows that exercise the final addition. Taking `scale` first keeps the four existing rows in their present order, with the four new ones directly after them.

The value ranges also stay: `everyday` for the function form and `everydayPositive` for the arrow form. A check should pin down eight conversion rows, four of them with a real region as the target. The engine probably follows the same steps for a zero offset, but that still has to be confirmed by running the accuracy check. If it takes a shortcut there, the new rows are the ones that would reveal it.

@@ -86,7 +86,8 @@
 Complex convert(const Complex& x, const Complex& from, const Complex& to) {
     // The real part of each unit holds its factor and the imaginary part its offset, and only x's
     // real part counts. For x = 10, from = (2; 4) and to = (3; 1): (10 - 4) / 3 = 2, times 2 is 4,
-    // plus 1 is 5.
+    // plus 1 is 5. A plain unit has the offset 0, so to = (3; 0) gives 4 for the same x and from:
+    // the product itself, with no rounding after it.
     return to.imag() + from.real() * ((x.real() - from.imag()) / to.real());
 }
 
@@ -146,11 +147,14 @@
     // unit is a real region, so its imaginary part, the offset in convert, is zero; scale adds a
     // range from 0 to 12 for the offset.
     const Region unit(everydayPositive), scale(everydayPositive, Range{0, 12});
-    // Each kind of source unit converts into a scale, in function form and in arrow form, with
-    // Reference::Steps in place of the default.
-    for (const Region& from : {unit, scale}) {
-        rows.add({"convert", "convert(#; #; #)", {everyday, from, scale}, conversion, Reference::Steps});
-        rows.add({"->", "#(#) -> (#)", {everydayPositive, from, scale}, conversion, Reference::Steps});
+    // Each kind of source unit converts into each kind of target, in function form and in arrow
+    // form, with Reference::Steps in place of the default. The offset of a scale can hide the last
+    // bits of the product that it is added to; a plain unit as the target shows them.
+    for (const Region& to : {scale, unit}) {
+        for (const Region& from : {unit, scale}) {
+            rows.add({"convert", "convert(#; #; #)", {everyday, from, to}, conversion, Reference::Steps});
+            rows.add({"->", "#(#) -> (#)", {everydayPositive, from, to}, conversion, Reference::Steps});
+        }
     }
     // They take no arguments; e is computed as exp(1) in Exact.
     const Reckoning constants[] = {[](Arguments) { return Exact(Tracked::pi()); },
